The byte order of a message block is written out by hand in several separate places: once for storing a header field, once for loading one, and again in each direction for text units on hosts that are not little-endian. The text versions never run on a little-endian host, so a mistake there would go unnoticed. WriteHeader and ParseBlock also each keep their own list of header fields. Please give the block format one definition of byte order and one list of fields, and have the build check them on any host. Block bytes and parsed results must stay exactly as they are.

The format stores everything least significant byte first, but the present code states that rule four times. PutU32 writes four bytes with shifts of 0, 8, 16 and 24, and GetU32 reads them back with the same shifts. CopyUnitsToLittleEndian has a hand-written loop that emits the low byte and then the high byte of each unit. CopyLittleEndianToUnits has the reverse expression, which joins two bytes with a shift of 8. All four are correct today, but nothing ties them to each other.

The two text versions worry me most, because they sit in the else branch of an if constexpr on std::endian::native. On a little-endian host that branch is compiled for errors but never executed, since the memcpy branch is taken instead. A swapped index or a wrong shift there would therefore pass every test run on such a machine and only corrupt text on a big-endian one. The header helpers do not have this problem, because they run on every host.

The second duplication is the field list. WriteHeader names senderWindow, senderHandle and payloadLength with their offsets, and ParseBlock names the same three pairs again. If someone adds a field to BlockHeader and updates only one of the two functions, the code still compiles, and the field is either written and never read back or read without having been written. The two functions are meant to mirror each other, so I want that to follow from the structure and not from careful copying.

For the byte order I turn PutU32 and GetU32 into templates over the value type, PutLittleEndian and GetLittleEndian, which loop over sizeof(T) bytes. The header uses them with uint32_t and the text branches use them with char16_t, so the fallback for text is the same code that every host already runs for the header. Making them constexpr also lets the compiler run them, which means a static_assert can verify the char16_t case even on a machine that always takes the memcpy branch.

I considered dropping the memcpy branches and using the loop everywhere, which would also remove the code that never runs. I decide against it because text is the bulk of a payload, and a byte-by-byte loop in an unoptimised build would probably be noticeably slower than one memcpy. Using std::memcpy for the header fields as well would go the wrong way, since it would need its own byte swap on big-endian hosts. Keeping the fast path and checking the fallback at compile time removes the risk without touching the common case.

The compile-time check is a small helper, CodesAs, that stores a value, compares the bytes with the expected ones and loads the value back. For uint32_t I use 0x81020384, which must become 84 03 02 81. The top bit is set in both the first and the last byte, so a sign extension in either direction would show up. For char16_t I use 0x7236, which must become 36 72. Comparing with literal bytes matters, because a round trip alone would also succeed if both functions used the wrong order.

For the fields I add a table, kHeaderFields, that pairs each offset with a pointer to the BlockHeader member, and both functions walk it. A static_assert compares the number of entries times four with sizeof(BlockHeader), which is 3 times 4, or 12, today. A new uint32_t member without a table entry therefore stops the build. The assertion does not detect two entries that share an offset; the offsets remain the named constants, one per line, where such a slip is easy to see.

A concrete header shows that the bytes do not move. With senderWindow 0x0123, senderHandle 77 and payloadLength 6, the present WriteHeader produces 23 01 00 00, then 4D 00 00 00, then 06 00 00 00. The new loop writes the same twelve bytes in the same order, and ParseBlock reads the same three values from them. For text on a big-endian host, the unit 0x7236 gives 36 72 under the present loop, and PutLittleEndian gives 36 72 at offset i * kUnitSize as well.

The edge cases stay where they are. ParseBlock still rejects a block shorter than kHeaderSize before it reads any field, and the payload is still cut to the available bytes afterwards. Empty text makes the fallback loop run zero times, and the memcpy branch keeps its own check for empty input. In PutLittleEndian a char16_t is promoted to int before the shift, which is harmless because the value is never negative. GetLittleEndian accumulates in a uint32_t, so I assert that T is no wider than that.

No caller has to change, because the public signatures stay the same and the new names live in the unnamed namespace. ipc_message.cpp calls WriteHeader, ParseBlock and both unit-copy functions, and it gets the same results as before. The existing layout and shared memory tests already exercise round trips, so they should pass without adjustment. What still needs pinning down is the exact byte order of the fallback, and the two static_asserts do that on every build, where a runtime test on a little-endian machine could not reach it. The opening comment names PutU32 and GetU32 and says that bytes are swapped by hand, so it has to describe the shared code instead.

@@ -1,12 +1,14 @@
 /*
  * Encodes and decodes message blocks: a 12-byte header of three little-endian 32-bit fields, then
  * the payload, with text carried as UTF-16LE units. WriteHeader and ParseBlock mirror each other
- * through PutU32 and GetU32. TextPayload and PayloadText mirror each other through the two
- * unit-copy helpers, which use one memcpy on little-endian hosts and swap bytes by hand otherwise.
+ * by walking the same field table. TextPayload and PayloadText mirror each other through the two
+ * unit-copy helpers, which use one memcpy on little-endian hosts. Everything else goes through
+ * PutLittleEndian and GetLittleEndian, whose byte order is checked at compile time on every host.
  */
 #include "ipc/block_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -15,19 +17,45 @@
 
 constexpr size_t kUnitSize = 2;  // bytes of one UTF-16 code unit
 
-// Least significant byte first, so 0x01020304 becomes 04 03 02 01; `out` must hold offset + 4
-// bytes.
-void PutU32(std::span<uint8_t> out, size_t offset, uint32_t v) {
-  out[offset] = static_cast<uint8_t>(v);
-  out[offset + 1] = static_cast<uint8_t>(v >> 8);
-  out[offset + 2] = static_cast<uint8_t>(v >> 16);
-  out[offset + 3] = static_cast<uint8_t>(v >> 24);
+// Least significant byte first, so 0x01020304 becomes 04 03 02 01; `out` must hold
+// offset + sizeof(T) bytes.
+template <typename T>
+constexpr void PutLittleEndian(std::span<uint8_t> out, size_t offset, T v) {
+  for (size_t i = 0; i < sizeof(T); ++i) out[offset + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-uint32_t GetU32(std::span<const uint8_t> in, size_t offset) {
-  return static_cast<uint32_t>(in[offset]) | (static_cast<uint32_t>(in[offset + 1]) << 8) |
-         (static_cast<uint32_t>(in[offset + 2]) << 16) | (static_cast<uint32_t>(in[offset + 3]) << 24);
+template <typename T>
+constexpr T GetLittleEndian(std::span<const uint8_t> in, size_t offset) {
+  static_assert(sizeof(T) <= sizeof(uint32_t));
+  uint32_t v = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) v |= static_cast<uint32_t>(in[offset + i]) << (8 * i);
+  return static_cast<T>(v);
 }
+
+// True when `v` is stored as exactly `expected` and loads back unchanged.
+template <typename T>
+constexpr bool CodesAs(T v, std::array<uint8_t, sizeof(T)> expected) {
+  std::array<uint8_t, sizeof(T)> bytes{};
+  PutLittleEndian(bytes, 0, v);
+  return bytes == expected && GetLittleEndian<T>(bytes, 0) == v;
+}
+
+// Little-endian hosts copy text with memcpy, so only the second check covers its fallback there.
+static_assert(CodesAs<uint32_t>(0x81020384, {0x84, 0x03, 0x02, 0x81}));
+static_assert(CodesAs<char16_t>(0x7236, {0x36, 0x72}));
+
+struct HeaderField {
+  size_t offset;
+  uint32_t BlockHeader::*member;
+};
+
+constexpr HeaderField kHeaderFields[] = {
+    {kSenderWindowOffset, &BlockHeader::senderWindow},
+    {kSenderHandleOffset, &BlockHeader::senderHandle},
+    {kPayloadLengthOffset, &BlockHeader::payloadLength},
+};
+static_assert(std::size(kHeaderFields) * sizeof(uint32_t) == sizeof(BlockHeader),
+              "every BlockHeader member needs an entry in kHeaderFields");
 
 }  // namespace
 
@@ -36,17 +64,17 @@
 }
 
 void WriteHeader(std::span<uint8_t> block, const BlockHeader& header) {
-  PutU32(block, kSenderWindowOffset, header.senderWindow);
-  PutU32(block, kSenderHandleOffset, header.senderHandle);
-  PutU32(block, kPayloadLengthOffset, header.payloadLength);
+  for (const HeaderField& field : kHeaderFields) {
+    PutLittleEndian(block, field.offset, header.*field.member);
+  }
 }
 
 std::optional<ParsedBlock> ParseBlock(std::span<const uint8_t> block) {
   if (block.size() < kHeaderSize) return std::nullopt;
   ParsedBlock parsed;
-  parsed.header.senderWindow = GetU32(block, kSenderWindowOffset);
-  parsed.header.senderHandle = GetU32(block, kSenderHandleOffset);
-  parsed.header.payloadLength = GetU32(block, kPayloadLengthOffset);
+  for (const HeaderField& field : kHeaderFields) {
+    parsed.header.*field.member = GetLittleEndian<uint32_t>(block, field.offset);
+  }
   const size_t available = block.size() - kHeaderSize;
   // A short block cuts the payload: a 20-byte block whose header claims 100 bytes yields 8.
   const size_t length = std::min<size_t>(parsed.header.payloadLength, available);
@@ -66,9 +94,9 @@
   if constexpr (std::endian::native == std::endian::little) {
     if (!units.empty()) std::memcpy(out, units.data(), units.size() * kUnitSize);
   } else {
-    for (const char16_t unit : units) {
-      *out++ = static_cast<uint8_t>(unit);
-      *out++ = static_cast<uint8_t>(unit >> 8);
+    const std::span<uint8_t> bytes(out, units.size() * kUnitSize);
+    for (size_t i = 0; i < units.size(); ++i) {
+      PutLittleEndian(bytes, i * kUnitSize, units[i]);
     }
   }
 }
@@ -80,7 +108,7 @@
     if (units != 0) std::memcpy(out, bytes.data(), units * kUnitSize);
   } else {
     for (size_t i = 0; i < units; ++i) {
-      out[i] = static_cast<char16_t>(bytes[i * kUnitSize] | (bytes[i * kUnitSize + 1] << 8));
+      out[i] = GetLittleEndian<char16_t>(bytes, i * kUnitSize);
     }
   }
 }
